While a capture of limited length is being written, the status line shows only the plain collecting text, so the operator cannot tell how long it still has to run. Show roughly how many seconds remain next to that text, and keep the plain text otherwise.

The constructor creates `progress_` so that its text goes to `host_.showStatus`, then points `ctx_.progress` at it and does nothing more. `ProgressLine` has a rebuild hook for this need: its owner may change the leading text before the spinner is appended, and the class comment mentions a countdown on capture screens. The loop owns its progress line as a private member, so a screen cannot install that hook, and the loop does not install one here. The figures for a countdown are already available, because `CaptureLog` exposes `rowsToWrite()` and `rowCount()`, and the loop knows `periodSeconds_`.

I install the hook in the constructor, where `progress_` is wired up. Restarting the progress line with new text after every row would also work, but `start` resets the spinner to its first phase, and the end of a capture would need a restart of its own. The hook runs at each refresh and builds the whole text from `kQueryCollectingText`. A countdown therefore cannot pile up on the previous one, and the plain text returns once the capture is over. An exchange probably can put its own text on the same line through the context, so the hook leaves alone any text that does not begin with `kQueryCollectingText`.

The remaining time is the number of rows left times the period, so it falls in whole periods, not second by second. That is precise enough for an operator and needs no extra clock state. With 10 rows to write, 1 written and a 3 s period, the leading text today is "Collecte donnees compteur..."; it becomes "Collecte donnees compteur... (reste 27 s) ", followed by the spinner. For an unlimited capture `rowsToWrite()` is 0, so after 4 rows the difference is -4, and a result that is not positive gives the plain text.

Before the log opens, its counts could belong to an earlier capture, so the hook checks `isOpen()` first. Once a stop is requested, the countdown no longer says when the capture ends, so it disappears at the next refresh. A changed capture length needs no extra code if `setCaptureLength` on the log updates `rowsToWrite()`, which it probably does. A test should pin down the text during a limited capture, the plain text during an unlimited one, and the return to plain text after a limited capture ends while the loop keeps running.

@@ -37,6 +37,14 @@
 int nextPathAfter(unsigned mask, int path) {
   const unsigned above = path >= 3 ? 0u : mask & ~((2u << path) - 1u);
   return above == 0 ? -1 : std::countr_zero(above);
+}
+
+// The progress line's leading text: the collecting text, followed by the time a capture of limited
+// length still has to run; e.g. 27 adds " (reste 27 s) ", 0 or less adds nothing.
+std::string collectingText(int secondsLeft) {
+  std::string text = kQueryCollectingText;
+  if (secondsLeft > 0) text += " (reste " + std::to_string(secondsLeft) + " s) ";
+  return text;
 }
 
 // The index the site-wide variables are read at: the multipath channel on a
@@ -205,6 +213,14 @@
       previous_(std::make_unique<MeasurementStore>()) {
   // The context copy points at this object's own progress line, so it belongs to this instance.
   ctx_.progress = &progress_;
+  // Every refresh builds the collecting text anew; another text on the line is left alone.
+  progress_.setRebuildHook([this](std::string& text) {
+    if (!text.starts_with(kQueryCollectingText)) return;
+    // An unlimited capture has 0 rows to write, so its difference is never positive.
+    const bool counting = log_.isOpen() && !captureStopRequested_;
+    const int rowsLeft = counting ? log_.rowsToWrite() - log_.rowCount() : 0;
+    text = collectingText(rowsLeft * periodSeconds_);
+  });
 }
 
 QueryLoop::~QueryLoop() {
